A part document has to spell the position of its image and mask as two separate keys each, which is tedious in hand-written skins. Let authors also give either position as one [x, y] array under "imageLoc" or "maskLoc". Documents using the separate keys must keep working.

ReadImage returns an empty optional when the file key is missing and rejects an empty file name. After that it insists on both xKey and yKey through JsonSkin::Required. A part cut from a sheet therefore needs "imageLocX" and "imageLocY", and its mask needs "maskLocX" and "maskLocY". The two numbers always belong together, and JsonSkin already declares ReadIntegerPair for such a value, so the gap is only that ReadImage has no key under which to look for a pair.

I pass ReadImage one more key and check it with JsonSkin::Optional before the separate keys. If the pair is there, it fills image.x and image.y and the function returns; otherwise the two Required calls run as they do now. I considered building all the key names from a prefix such as "image", but the callers spell their keys and the error text in full, and that style makes them easy to search for. Making the separate keys optional with a default of 0 would be worse, because a forgotten coordinate would then go unnoticed.

Take a document with "imageFile": "knob.png" and "imageLoc": [32, 8]. Today the unknown key is ignored and the read fails because "imageLocX" is missing. With the change, image.x is 32 and image.y is 8. A document with "imageLocX": 32 and "imageLocY": 8 gives the same position before and after. If both forms are written, the pair wins and the separate keys are not read. That is a difference for a document that happens to carry an "imageLoc" key today, so the comment on ReadImage states the precedence.

By its declared contract, ReadIntegerPair raises 302 for a value that is no array and 401 for fewer than two elements, so a malformed pair is a fault and does not fall back to the separate keys. Without a file name the pair has no effect, since the function returns earlier. Tests should pin down the pair for both image and mask, the precedence, an array with one element, and the unchanged fault when neither form is present.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The image or mask of a part document: "<key>File" with its "<key>LocX" and "<key>LocY",
-// which are required once the file is named.
-std::optional<PartDocument::Image> ReadImage(const Json& root, const char* fileKey, const char* xKey,
-                                             const char* yKey, const char* emptyText)
+// The image or mask of a part document: "<key>File" with its position, which is required once
+// the file is named. The position is either "<key>Loc", an array of x and y, or the separate
+// "<key>LocX" and "<key>LocY"; when the array is there, the separate keys are not read.
+std::optional<PartDocument::Image> ReadImage(const Json& root, const char* fileKey, const char* pairKey,
+                                             const char* xKey, const char* yKey, const char* emptyText)
 {
     const Json* file = JsonSkin::Optional(root, fileKey);
     if (!file)
@@ -39,6 +40,11 @@
     // part has no such image.
     if (image.fileName.IsEmpty())
         JsonSkin::ThrowTypeError(1000, emptyText, *file);
+    // A malformed array is a fault of its own and does not fall back to the separate keys.
+    if (const Json* pair = JsonSkin::Optional(root, pairKey)) {
+        JsonSkin::ReadIntegerPair(*pair, image.x, image.y);
+        return image;
+    }
     image.x = JsonSkin::ReadInteger(JsonSkin::Required(root, xKey));
     image.y = JsonSkin::ReadInteger(JsonSkin::Required(root, yKey));
     return image;
@@ -90,7 +96,8 @@
     document.width = JsonSkin::ReadInteger(JsonSkin::Required(root, "width"));
     document.height = JsonSkin::ReadInteger(JsonSkin::Required(root, "height"));
     document.resize = JsonSkin::ReadResize(JsonSkin::Required(root, "resize"));
-    document.image = ReadImage(root, "imageFile", "imageLocX", "imageLocY", "'imageFile' is defined but empty");
+    document.image = ReadImage(root, "imageFile", "imageLoc", "imageLocX", "imageLocY",
+                               "'imageFile' is defined but empty");
     if (const Json* colorizer = JsonSkin::Optional(root, "colorizer")) {
         document.colorizer = JsonSkin::ReadColorizerFill(*colorizer);
         // A part's fill is anonymous: BuildSharedPart passes on its type, colours and points but
@@ -104,7 +111,8 @@
         JsonSkin::ThrowTypeError(1000, "neither colorizer nor imageFile is defined", root);
     if (const Json* alpha = JsonSkin::Optional(root, "colorizerAlphaMod"))
         document.alphaModifier = JsonSkin::ReadReal(*alpha);
-    document.mask = ReadImage(root, "maskFile", "maskLocX", "maskLocY", "'maskFile' is defined but empty");
+    document.mask = ReadImage(root, "maskFile", "maskLoc", "maskLocX", "maskLocY",
+                              "'maskFile' is defined but empty");
     return document;
 }
 
